The whack-a-mole benchmark compares the game with a reference that does not live through the same frames. While timing, the game steps by its own fixed frame length and the reference by the one the timing hands out. The game's clock is stretched so far that subtracting a frame does not change it, and the reference starts with no chance of a new mole until a second has passed.

Both sides should step by the same length, with a clock that really runs. The benchmark should stop, saying so, when the clocks disagree before timing or run out during it. Otherwise the ratio compares unequal work.

The benchmark's ratio only means something if the game and the reference do the same work per frame, and the present lines break that in three places. The first is the frame length. The lambda for our side takes a float and discards it, calling `b.frame()`, whose framework part runs by `kFrameMs`. The lambda for the reference passes its float on as `dt`, and `reference` uses it for the clock, for the second and for each mole's time.

In the check before timing, both lengths agree, because `kFrame` is handed in there. During timing they do not: `timeSides` passes `1.0f / 60`, while the game goes on with 17 ms. After 60 timed frames the game has lived 1.02 s and the reference about 1.0 s. The gap grows with each frame, and the two refresh their pacing on different frames. No check notices, since the only comparison made after timing is of the moles.

The second problem is the clock. The file written for the game sets `TotalTime` to 1e6, and the time left is a float. Just below one million, neighbouring floats are 0.0625 s apart. Taking away 0.017 gives 999999.983, which lies between 999999.9375 and 1000000 and rounds back to 1000000. The reference's subtraction therefore leaves `timeLeft` where it was on every frame. The game keeps its time left as a float too, so its clock probably stands still as well, along with whatever it does when a second passes.

With `TotalTime` at 1e5 the spacing is 1/128 s. The same subtraction from 100000 gives 99999.984375, so the clock loses 1/64 s on that frame. The steps stay close to 0.017 s as the value falls, so the clock lasts about six million frames. I expect that to be far more than a run needs. A much smaller total would follow the frame length more closely, but it would also run out sooner in a long run, so 1e5 is a reasonable middle. `LivingTime` keeps its 1e6, because a mole's phase time probably counts up from zero, where a float has plenty of room.

The third problem is the reference's start. Its `probability` begins at 0 and is only worked out once `secondElapsed` reaches 1, so for the first second the comparison with `r` can never succeed. The game works out its pacing on the first frame of play. I start the reference at `kMolesPerSecond * kFrame * 100.0f`, which is 17. The first refresh comes after 59 frames of 17 ms, at 1.003 s, and gives 10 / 59 * 100, about 16.9, so the seed and the refreshed value fit together.

For the frame length, the alternative is to let the game follow the length that the timing passes. That does not work well here: the framework's timers take whole milliseconds, and 1/60 s is not a whole number of them, so the game and its timers would drift apart instead. The reference has no such limit. I therefore make it step by `kFrame` and drop its parameter, so that no caller can hand it another length. Changing `timeSides` is out of the question, because it probably serves other benchmarks too.

I leave the draw itself alone. It compares `probability` with the raw value of `tMath::iRandom()`, which runs from 0 to 32767, so a chance of 17 rarely wins. Whether the game scales its draw differently still has to be checked against its own code. The reference still makes one call to the generator per frame, and that call still comes before the refresh of the chance, so the random sequence the game shares with it does not shift.

These faults could come back unnoticed, so the check before timing has to cover the clock. I remember the reference's time before its frame and require that it has gone down and that it equals the game's `timeLeft()`. A frozen clock fails the first half, and sides with different steps fail the second. Exact equality is right if the game subtracts its frame as the reference does, which its float time left suggests: both then do the same float subtraction from the same starting value. The message on stderr gains both clocks and the starting value, so a failure shows which side is wrong.

Since the clock now really counts down, it can in principle reach zero in an extremely long run. The moles would then probably leave, and the present message about a mole that left or moved would hide the cause. I test the reference's clock first and report that it ran out, and otherwise make the same mole check with the same text.

The opening comment must mention the shared frame length and the clocks in the check, and the comment on the game file can no longer say that the clock never runs out. What a test should pin down is already built into the benchmark: one frame each, equal pictures, three living moles, and two clocks that are equal and lower than before. The picture should not change, because the reference draws its quads from positions that none of this touches. The measured times may move slightly, since the game's clock now passes seconds.

@@ -10,9 +10,10 @@
 // phase (its time, its place), and every mole's quad drawn back to front.
 // Ours is the game's update through its phase tables and the moles' group
 // drawn through the framework; the reference runs the same steps over plain
-// records and writes the quads into one Render2D batch. Before timing, each
-// side draws one frame alone: identical pixels and every mole still living,
-// or the benchmark stops.
+// records, by the same frame length, and writes the quads into one Render2D
+// batch. Before timing, each side draws one frame alone: identical pixels,
+// every mole still living and both clocks moved on alike, or the benchmark
+// stops.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,8 +62,11 @@
   _XUIOBJ* types = nullptr;
   std::unique_ptr<WhackAMole> game;
   std::vector<Mole> moles;
-  // The reference's clock and pacing, as the game keeps its own.
-  float timeLeft = 0, secondElapsed = 0, probability = 0;
+  // The reference's clock and pacing, as the game keeps its own. Until the
+  // first second is over the chance of a new mole is the one that frames of
+  // kFrame give.
+  float timeLeft = 0, secondElapsed = 0;
+  float probability = kMolesPerSecond * kFrame * 100.0f;
   int framesInSecond = 0, refused = 0;
 
   // The engine's frame for the game: its update, the framework's timers and
@@ -72,9 +76,12 @@
     runXuiFrame(kFrameMs, types);
   }
 
-  void reference(float dt) {
-    timeLeft = timeLeft - dt > 0 ? timeLeft - dt : 0.0f;
-    secondElapsed += dt;
+  // The reference's frame, as long as the game's whatever length the timing
+  // hands out: the framework's timers take whole milliseconds, so the game
+  // cannot follow that length, and the two clocks would part.
+  void reference() {
+    timeLeft = timeLeft - kFrame > 0 ? timeLeft - kFrame : 0.0f;
+    secondElapsed += kFrame;
     ++framesInSecond;
     const float r = static_cast<float>(tMath::iRandom());
     if (probability > r) ++refused;  // every hole is taken
@@ -83,7 +90,7 @@
       secondElapsed = 0;
       framesInSecond = 0;
     }
-    for (Mole& mole : moles) mole.time += dt;
+    for (Mole& mole : moles) mole.time += kFrame;
     draw();
   }
 
@@ -132,13 +139,15 @@
   return e;
 }
 
-// The sample's game file with the clock and the living time that never run
-// out, and moles coming ten a second, with the least wait of half a second,
-// until the holes are full.
+// The sample's game file with a living time that never runs out, a clock that
+// lasts about six million frames, and moles coming ten a second, with the
+// least wait of half a second, until the holes are full. The clock is a float
+// that loses 0.017 s a frame: near 1e6 floats are 1/16 s apart and it would
+// stand still, near 1e5 they are 1/128 s apart and every frame moves it.
 bool writeGameFile(const char* path) {
   return writeEditedFile(
       "Data/LanternFox/MiniGame/Mole/Mole.xml", path,
-      {{"name=\"TotalTime\" type=\"float\" value=\"12\"", "name=\"TotalTime\" type=\"float\" value=\"1e6\""},
+      {{"name=\"TotalTime\" type=\"float\" value=\"12\"", "name=\"TotalTime\" type=\"float\" value=\"1e5\""},
        {"name=\"LivingTime\" type=\"float\" value=\"1.2\"", "name=\"LivingTime\" type=\"float\" value=\"1e6\""},
        {"name=\"MinGenIntervalRate\" type=\"float\" value=\"54\"",
         "name=\"MinGenIntervalRate\" type=\"float\" value=\"0.5\""},
@@ -208,17 +217,28 @@
   const std::unique_ptr<MoleBench> made = madeOrStop(state, makeMoles);
   if (!made) return;
   MoleBench& b = *made;
-  const auto agree = [&b](const CheckFrame& check) {
-    if (b.moles.size() == 3 && b.same() && check.samePicture && check.lit != 0) return true;
-    std::fprintf(stderr, "whack-a-mole: %zu moles, %ld lit pixels, pictures %s, living %s\n", b.moles.size(), check.lit,
-                 check.samePicture ? "equal" : "differ", b.same() ? "yes" : "no");
+  const float clockBefore = b.timeLeft;
+  const auto agree = [&b, clockBefore](const CheckFrame& check) {
+    // Both clocks went down, and by the same step.
+    const bool sameClock = b.timeLeft < clockBefore && b.game->timeLeft() == b.timeLeft;
+    if (b.moles.size() == 3 && b.same() && sameClock && check.samePicture && check.lit != 0) return true;
+    std::fprintf(stderr,
+                 "whack-a-mole: %zu moles, %ld lit pixels, pictures %s, living %s, "
+                 "clocks from %.4f to %.4f (game) and %.4f (reference)\n",
+                 b.moles.size(), check.lit, check.samePicture ? "equal" : "differ", b.same() ? "yes" : "no",
+                 static_cast<double>(clockBefore), static_cast<double>(b.game->timeLeft()),
+                 static_cast<double>(b.timeLeft));
     return false;
   };
+  // Both sides step by kFrame, not by the length they are handed.
   if (!timeSidesThatAgree(
-          state, kFrame, [&b](float) { b.frame(); }, [&b](float dt) { b.reference(dt); }, agree))
+          state, kFrame, [&b](float) { b.frame(); }, [&b](float) { b.reference(); }, agree))
     return;
   state.counters["moles"] = static_cast<double>(b.moles.size());
-  if (!b.same()) state.SkipWithError("a mole left or moved while timing");
+  if (b.timeLeft <= 0)
+    state.SkipWithError("the clock ran out while timing");
+  else if (!b.same())
+    state.SkipWithError("a mole left or moved while timing");
 }
 BENCHMARK(BM_WhackAMole)->Unit(benchmark::kMicrosecond);
 
